Six of the "primitives" message tasks, the opaque, encrypted and combined ones, are measured as separate passes over unrelated data. Encrypting a message encodes the plain body instead of the ciphertext and never finishes the base64. Decrypting and verifying checks a digest of the original body, not of what was decrypted. A contestant that streams in one pass is therefore compared with a baseline that does needless reading. These tasks should carry each piece through all their steps in one pass, on the real data, and fail when a step fails. Task and contestant names stay.

The message baselines are composed with `both`, which runs one `Run` to its end and then another. "sign a message opaquely" is `both(signer(material, size), encoder(size))`, so the body is digested from start to finish, and then `base64` reads the same body again. "sign and encrypt a message" nests `both` twice, which makes three passes. For a body that exceeds the processor's cache, each further pass fetches it from memory again.

That matters because these numbers are what the other contestants are held against. A mail layer hands over a body in pieces of 16 KB, and a streaming contestant can digest, encrypt and encode a piece while it is still in cache. A baseline that starts over for every step is not the least that the work costs, so a ratio against it can flatter the contestant.

The data does not fit together either. `encoder` always encodes `body(size)`, even after an encryption, although what travels in an encrypted message is the base64 of the ciphertext. In the other direction `decoder` decodes the letters of the plain body, and `opened` then decrypts a ciphertext that has nothing to do with those letters.

The weakest case is "decrypt and verify a message". Its last part is `verifier(material, size, 1)`, which digests `body(size)` and checks the signature against that digest. The decrypted bytes never reach the digest. `require` exists so that nobody wins by not doing the work, yet here the signature check says nothing about the decoding or the decryption before it.

There is also a small gap in `base64` itself. It calls the update function for every piece but neither `EVP_EncodeFinal` nor `EVP_DecodeFinal`. When encoding, up to 47 octets stay in the context and are never turned into letters. When decoding, nothing checks that the letters ended properly.

Take "encrypt a message" with a size of 1000. Today the base64 half gets the 1000 plain octets, emits 20 lines for the first 960 and leaves 40 in the context. The real ciphertext has 1008 octets because of the CBC padding. In the new `sender`, `EVP_EncryptUpdate` yields 992 octets, which give 20 lines with 32 octets held back. `EVP_EncryptFinal_ex` then yields 16 more, which complete the 21st line, and `EVP_EncodeFinal` has nothing left to write.

With a size of 1024, "decrypt and verify a message" today decodes 1390 letters, which are the plain body. In `receiver` the letters are those of the 1040 octets of ciphertext: 21 full lines and one of 44 letters, 1410 characters with the newlines. They decode to 1040 octets, the decryption gives back 1024, and it is the digest of those 1024 that has to match the signature. An error in any step now ends in an exception.

I want one function for each direction, with `isSigned` and `isEncrypted` as parameters. Three tasks send and three receive, and within a direction they differ only in which steps take part. A context is created only for a step that takes part, so an unsigned message does not pay for a digest. The flags could be confused at a call, but each call stands beside the name of its task, which says the same thing.

An alternative would be to keep `both` and hand a buffer from the first run to the second. That would fix which data is encoded, but it would still make several passes, and it would add an allocation as large as the message. Turning the general digest and cipher helpers into steps with a callback is another way. It would touch the baselines of the plain tasks, whose measurements should not move for this, so I write the loops out with the OpenSSL calls instead.

Verification has to be split to make this possible. Signing the body once outside the run becomes `signatureOf`, and checking one signature against a finished digest becomes `verify`. `verifier` uses both and still digests the body once and checks it once for each signer, in a context of its own. `receiver` uses the same two functions but supplies the digest of what it has decoded or decrypted. `lettersOf` takes the bytes to encode together with their size, because `body(size)` returns a shared vector that may be longer than the size asked for.

Empty pieces need care. A body shorter than one AES block makes `EVP_EncryptUpdate` emit nothing, and `EVP_EncodeUpdate` answers an empty input with 0, which is also its answer to a failure. The `encode` lambda therefore skips empty input and can insist on 1 otherwise. On the receiving side the last piece of letters may be a lone newline. It decodes to nothing, and passing zero octets to the decryption and to the digest is harmless.

The buffers follow from the size of a piece. `letters` stays at twice a piece, which covers a piece of ciphertext plus a block and what the encoder held back, at 65 characters for each 48 octets. Decoding shrinks the data, so one piece is enough for `decoded`, and `plain` gets a block more. `lettersOf` always ends on a whole group of four letters, so `EVP_DecodeFinal` must succeed with nothing left to give out, and I require both.

The signature itself is not sent through the cipher or the encoder. It belongs to the structure around the body, and these baselines are about the calls on the content. "sign a message" and "verify a message" stay with `signer` and `verifier`, since a body signed in the clear is only digested. The recorded times of the six other message tasks will shift, so earlier results for them are not comparable with new ones. The contestant is still called "primitives", and no task is renamed.

A test should prepare and run all eight tasks at sizes around the limits: 1, 15, 16, 47, 48, 1000, 16384 and 16385. Decrypting and verifying is the most telling one, because its signature check only passes when decoding, decryption and digest together reproduce the body. It would also be worth changing one letter of the encoded input and expecting an exception. In a signed message such a change should end as "no base64", "not decrypted" or "not verified", depending on where it falls.

@@ -186,53 +186,44 @@
     keep(signature);
 }
 
+// The signature over a body, for use outside the run: made with the one-shot DigestSign over the
+// whole body, and then trimmed to its real length.
+std::shared_ptr<Bytes> signatureOf(const Material& material, std::size_t size) {
+    auto signature = std::make_shared<Bytes>(1024);
+    const DigestPtr context(EVP_MD_CTX_new());
+    std::size_t length = signature->size();
+    require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, material.key.get()) == 1 &&
+                EVP_DigestSign(context.get(), signature->data(), &length, body(size).data(), size) == 1,
+            "no signature");
+    signature->resize(length);
+    return signature;
+}
+
+// Checks a signature against a precomputed 32-byte SHA-256 digest.
+void verify(EVP_PKEY* key, const Bytes& signature, const unsigned char* digested) {
+    const KeyContextPtr context(EVP_PKEY_CTX_new(key, nullptr));
+    require(EVP_PKEY_verify_init(context.get()) == 1 &&
+                EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
+                EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digested, 32) == 1,
+            "not verified");
+}
+
 Run verifier(const Material& material, std::size_t size, std::size_t signers) {
-    // The signature is made once, outside the run, with the one-shot DigestSign over the whole
-    // body, and then trimmed to its real length.
-    auto signature = std::make_shared<Bytes>(1024);
-    {
-        const DigestPtr context(EVP_MD_CTX_new());
-        std::size_t length = signature->size();
-        require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, material.key.get()) == 1 &&
-                    EVP_DigestSign(context.get(), signature->data(), &length, body(size).data(), size) == 1,
-                "no signature");
-        signature->resize(length);
-    }
-    return [&material, signature, size, signers] {
+    return [&material, signature = signatureOf(material, size), size, signers] {
         unsigned char digested[EVP_MAX_MD_SIZE];
         // The body is digested once per run. Each signer then gets its own verify context, but all
         // of them use the same key and signature.
         digest(body(size), size, digested);
         for (std::size_t i = 0; i != signers; ++i) {
-            const KeyContextPtr context(EVP_PKEY_CTX_new(material.key.get(), nullptr));
-            require(EVP_PKEY_verify_init(context.get()) == 1 &&
-                        EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
-                        EVP_PKEY_verify(context.get(), signature->data(), signature->size(), digested, 32) == 1,
-                    "not verified");
+            verify(material.key.get(), *signature, digested);
         }
     };
 }
 
 using EncodingPtr = std::unique_ptr<EVP_ENCODE_CTX, With<EVP_ENCODE_CTX_free>>;
 
-/// The letters of so many octets, in OpenSSL's lines of 64, or back.
-void base64(const Bytes& bytes, std::size_t size, bool encode) {
-    // letters is static and is overwritten by every update. Twice a piece leaves room for the
-    // four-thirds growth plus newlines.
-    static unsigned char letters[2 * piece];
-    const EncodingPtr context(EVP_ENCODE_CTX_new());
-    int count = 0;
-    // The same context type serves both directions, chosen by encode.
-    encode ? EVP_EncodeInit(context.get()) : EVP_DecodeInit(context.get());
-    inPieces(bytes, size, [&](const unsigned char* data, unsigned int length) {
-        const int done = encode ? EVP_EncodeUpdate(context.get(), letters, &count, data, static_cast<int>(length))
-                                : EVP_DecodeUpdate(context.get(), letters, &count, data, static_cast<int>(length));
-        require(done >= 0, "no base64");
-        keep(letters);
-    });
-}
-
-std::shared_ptr<Bytes> lettersOf(std::size_t size) {
+/// The letters of the first size octets of bytes, in OpenSSL's lines of 64.
+std::shared_ptr<Bytes> lettersOf(const Bytes& bytes, std::size_t size) {
     // The estimate is four letters per three octets, one newline per 48 octets (a 64-letter line)
     // and 100 spare bytes. For size 1024 that is 1364 + 21 + 100 = 1485, against 1390 actually
     // written.
@@ -241,18 +232,10 @@
     int first = 0;
     int last = 0;
     EVP_EncodeInit(context.get());
-    EVP_EncodeUpdate(context.get(), letters->data(), &first, body(size).data(), static_cast<int>(size));
+    EVP_EncodeUpdate(context.get(), letters->data(), &first, bytes.data(), static_cast<int>(size));
     EVP_EncodeFinal(context.get(), letters->data() + first, &last);
     letters->resize(static_cast<std::size_t>(first + last));
     return letters;
-}
-
-// The two runs are moved into the lambda and run in order, first then second.
-Run both(Run first, Run second) {
-    return [first = std::move(first), second = std::move(second)] {
-        first();
-        second();
-    };
 }
 
 Run signer(const Material& material, std::size_t size) {
@@ -263,39 +246,144 @@
     };
 }
 
-Run encoder(std::size_t size) {
-    return [size] { base64(body(size), size, true); };
-}
-
-Run decoder(std::size_t size) {
-    // The base64 text is made once outside the run, so only decoding is timed.
-    return [letters = lettersOf(size)] { base64(*letters, letters->size(), false); };
+/// Signs, encrypts and encodes in one pass: each piece of the body goes through all steps before the
+/// next one is read, and what is encoded is the ciphertext where there is one.
+Run sender(const Material& material, std::size_t size, bool isSigned, bool isEncrypted) {
+    return [&material, size, isSigned, isEncrypted] {
+        const DigestPtr digesting(isSigned ? EVP_MD_CTX_new() : nullptr);
+        if (isSigned) {
+            require(EVP_DigestInit_ex(digesting.get(), EVP_sha256(), nullptr) == 1, "no digest");
+        }
+        const CipherPtr ciphering(isEncrypted ? EVP_CIPHER_CTX_new() : nullptr);
+        if (isEncrypted) {
+            // 32 bytes of content key and 16 of vector, fresh for each run.
+            unsigned char random[48];
+            RAND_bytes(random, 32);
+            RAND_bytes(random + 32, 16);
+            keep(wrapped(material.key.get(), random));
+            require(EVP_EncryptInit_ex(ciphering.get(), EVP_aes_256_cbc(), nullptr, random, random + 32) == 1,
+                    "no cipher");
+        }
+        const EncodingPtr encoding(EVP_ENCODE_CTX_new());
+        EVP_EncodeInit(encoding.get());
+        // Twice a piece leaves room for the four-thirds growth plus newlines.
+        unsigned char letters[2 * piece];
+        int written = 0;
+        const auto encode = [&](const unsigned char* data, int length) {
+            // EVP_EncodeUpdate answers an empty input with 0, as it does a failure. The cipher gives
+            // nothing for less than a block.
+            require(length == 0 || EVP_EncodeUpdate(encoding.get(), letters, &written, data, length) == 1,
+                    "no base64");
+            keep(letters);
+        };
+        unsigned char secret[piece + EVP_MAX_BLOCK_LENGTH];
+        int count = 0;
+        inPieces(body(size), size, [&](const unsigned char* data, unsigned int length) {
+            if (isSigned) {
+                require(EVP_DigestUpdate(digesting.get(), data, length) == 1, "no digest");
+            }
+            if (isEncrypted) {
+                require(EVP_EncryptUpdate(ciphering.get(), secret, &count, data, static_cast<int>(length)) == 1,
+                        "not encrypted");
+                encode(secret, count);
+            } else {
+                encode(data, static_cast<int>(length));
+            }
+        });
+        if (isEncrypted) {
+            require(EVP_EncryptFinal_ex(ciphering.get(), secret, &count) == 1, "not encrypted");
+            encode(secret, count);
+        }
+        EVP_EncodeFinal(encoding.get(), letters, &written);
+        keep(letters);
+        if (isSigned) {
+            unsigned char digested[EVP_MAX_MD_SIZE];
+            require(EVP_DigestFinal_ex(digesting.get(), digested, nullptr) == 1, "no digest");
+            sign(material.key.get(), digested);
+        }
+    };
+}
+
+/// Decodes, decrypts and verifies in one pass over the letters. The signature is checked against what
+/// came out of the steps before, so it also proves that they did their work.
+Run receiver(const Material& material, std::size_t size, bool isSigned, bool isEncrypted) {
+    // Letters, wrapped key and signature are made once outside the run.
+    const Bytes secret = isEncrypted ? encrypted(EVP_aes_256_cbc(), size, nullptr) : Bytes();
+    const auto letters = isEncrypted ? lettersOf(secret, secret.size()) : lettersOf(body(size), size);
+    const auto key = isEncrypted ? std::make_shared<Bytes>(wrapped(material.key.get(), s_key)) : nullptr;
+    const auto signature = isSigned ? signatureOf(material, size) : nullptr;
+    return [&material, letters, key, signature, isSigned, isEncrypted] {
+        const CipherPtr ciphering(isEncrypted ? EVP_CIPHER_CTX_new() : nullptr);
+        if (isEncrypted) {
+            unsigned char opened[512];
+            unwrap(material, *key, opened);
+            require(EVP_DecryptInit_ex(ciphering.get(), EVP_aes_256_cbc(), nullptr, opened, s_vector) == 1,
+                    "no cipher");
+        }
+        const DigestPtr digesting(isSigned ? EVP_MD_CTX_new() : nullptr);
+        if (isSigned) {
+            require(EVP_DigestInit_ex(digesting.get(), EVP_sha256(), nullptr) == 1, "no digest");
+        }
+        const EncodingPtr decoding(EVP_ENCODE_CTX_new());
+        EVP_DecodeInit(decoding.get());
+        const auto read = [&](const unsigned char* data, int length) {
+            if (isSigned) {
+                require(EVP_DigestUpdate(digesting.get(), data, static_cast<std::size_t>(length)) == 1, "no digest");
+            }
+            keep(*data);
+        };
+        // Decoding makes three octets of four letters, so a piece is more than enough for decoded.
+        unsigned char decoded[piece];
+        unsigned char plain[piece + EVP_MAX_BLOCK_LENGTH];
+        int octets = 0;
+        int count = 0;
+        inPieces(*letters, letters->size(), [&](const unsigned char* data, unsigned int length) {
+            require(EVP_DecodeUpdate(decoding.get(), decoded, &octets, data, static_cast<int>(length)) >= 0,
+                    "no base64");
+            if (isEncrypted) {
+                require(EVP_DecryptUpdate(ciphering.get(), plain, &count, decoded, octets) == 1, "not decrypted");
+                read(plain, count);
+            } else {
+                read(decoded, octets);
+            }
+        });
+        // The letters end with a whole group of four, so the updates have given out everything.
+        require(EVP_DecodeFinal(decoding.get(), decoded, &octets) == 1 && octets == 0, "no base64");
+        if (isEncrypted) {
+            require(EVP_DecryptFinal_ex(ciphering.get(), plain, &count) == 1, "not decrypted");
+            read(plain, count);
+        }
+        if (isSigned) {
+            unsigned char digested[EVP_MAX_MD_SIZE];
+            require(EVP_DigestFinal_ex(digesting.get(), digested, nullptr) == 1, "no digest");
+            verify(material.key.get(), *signature, digested);
+        }
+    };
 }
 
 /// What a message is made of: base64 is among it where the body travels within a structure.
 void addMessagePrimitives(Contest& contest, const Material& material) {
     constexpr const char* who = "primitives";
-    // add wraps each maker in a lambda that returns Run, so generic lambdas and plain ones
-    // register the same way.
-    const auto add = [&](const char* task, auto make) {
-        contest.add(task, who, [make](std::size_t size) -> Run { return make(size); });
-    };
-    const auto opened = [&material](std::size_t size) { return opener(material, size, EVP_aes_256_cbc(), false); };
-    add("sign a message", [&material](std::size_t size) { return signer(material, size); });
-    add("sign a message opaquely",
-        [&material](std::size_t size) { return both(signer(material, size), encoder(size)); });
-    add("encrypt a message", [&material](std::size_t size) { return both(wrapper(material, size, 1), encoder(size)); });
-    add("sign and encrypt a message", [&material](std::size_t size) {
-        return both(signer(material, size), both(wrapper(material, size, 1), encoder(size)));
-    });
-    add("verify a message", [&material](std::size_t size) { return verifier(material, size, 1); });
-    add("verify an opaque message",
-        [&material](std::size_t size) { return both(verifier(material, size, 1), decoder(size)); });
-    // Decoding comes before opening, the order in which an opaque message is unpacked.
-    add("decrypt a message", [opened](std::size_t size) { return both(decoder(size), opened(size)); });
-    add("decrypt and verify a message", [&material, opened](std::size_t size) {
-        return both(both(decoder(size), opened(size)), verifier(material, size, 1));
-    });
+    // Both flags follow from the name of the task: whether it is signed, and whether it is encrypted.
+    const auto sent = [&](const char* task, bool isSigned, bool isEncrypted) {
+        contest.add(task, who, [&material, isSigned, isEncrypted](std::size_t size) {
+            return sender(material, size, isSigned, isEncrypted);
+        });
+    };
+    const auto received = [&](const char* task, bool isSigned, bool isEncrypted) {
+        contest.add(task, who, [&material, isSigned, isEncrypted](std::size_t size) {
+            return receiver(material, size, isSigned, isEncrypted);
+        });
+    };
+    // Signed in the clear, the body travels as it is and only has to be digested.
+    contest.add("sign a message", who, [&material](std::size_t size) { return signer(material, size); });
+    sent("sign a message opaquely", true, false);
+    sent("encrypt a message", false, true);
+    sent("sign and encrypt a message", true, true);
+    contest.add("verify a message", who, [&material](std::size_t size) { return verifier(material, size, 1); });
+    received("verify an opaque message", true, false);
+    received("decrypt a message", false, true);
+    received("decrypt and verify a message", true, true);
 }
 
 } // namespace
